The standings box and the end box each carry their own copy of the code that keeps the standings list in the right place: at window coordinates while it is painted, and at screen coordinates when it receives events. The two boxes must agree on this, because a list left at the wrong position shows correctly but misses clicks. Today a correction made in one box can easily be forgotten in the other. Let both boxes share one definition of how the standings are painted and how they are offered an event, with no change in what the player sees or can click.

The standings list lives in two coordinate systems. It is painted into the window's own surface, so for painting it has to stand at x 0 and y `_nStandingsY`. Mouse events arrive in screen coordinates, so for input it has to stand at `_nX` and `_nY + _nStandingsY`. Every piece of code that paints the list must therefore move it, draw it and move it back.

That sequence of three calls appears three times at present. `CInfoBox::Init` runs it once with a draw type of 0, and the `Draw` methods of `CInfoBox` and `CEndBox` each run it with the type they are given, inside a null check. The `Update` methods hold a second pair of copies: both move the list to its current screen place, pass it the event and return its answer unless that is `kNotHandled`. Only the copy in `CInfoBox::Update` explains why the move is needed, namely that the window may have moved since the last event.

Nothing is wrong with the results today. The weakness is that the last step of the drawing sequence is easy to lose. If one copy dropped the move back, the picture would still be right, and the fault would show only when something relied on the list's position between a draw and the next move. A rule with such a quiet failure should be written once, with its reason beside it.

I want two small functions in the unnamed namespace, next to `MakeStandings`, which already builds the list for both boxes. `DrawStandings` does the move, the draw and the move back. `UpdateStandings` does the move and hands over the event. Both take the list, the window it belongs to, the list's y within that window and the draw type or the event. The window's position comes from `GetX` and `GetY`, which are public and const on `CWindow` and return the same `_nX` and `_nY` that the boxes read directly now.

The more obvious shape would be a pair of protected methods on `CObjectiveBox`, as `DrawButton` already is for the buttons. That would mean declaring them in the header, and probably moving `_pStandings` and `_nStandingsY` up to the base class, although the start box has no standings at all. Both members are public in the two derived classes, so moving them is a larger step than this duplication justifies. File-local functions solve the problem without touching any interface.

The null checks move into the functions. `DrawStandings` does nothing for a null list, which matches the `if` around both present blocks, so a box drawn before its list exists still goes on to `CWindow::Draw`. `UpdateStandings` answers `kNotHandled` for a null list, and the caller then continues to `CWindow::Update`, exactly as it does when the present block is skipped. The call from `CInfoBox::Init` passes a list that has just been made, so the check costs nothing there.

Take a window at 474, 184 with `_nStandingsY` at 254. Under the present lines, `Draw` moves the list to 0, 254, paints it and then moves it to 474, 438. `DrawStandings` makes the same three calls with the same values, because 184 plus 254 is computed from `GetY` and the y argument. If the window is then dragged to 500, 200 and an event arrives, the present `Update` moves the list to 500, 454 before asking it, and `UpdateStandings` does the same.

The order of the work around these calls must stay as it is. In `CInfoBox::Draw` the saved surface is restored and the button drawn before the standings, and in `CEndBox::Draw` the standings still come before `CWindow::Draw`, which in turn comes before the dialog. In both `Update` methods the list is asked after the button handling and before the base window. The calls sit where the blocks sit now, so the priority of the handlers does not change.

I am leaving the answer check in the two `Update` methods rather than hiding it. Returning early is a decision of the box, and the neighbouring code writes it the same way for the buttons. `UpdateStandings` therefore returns the list's answer untouched, and each caller compares it with `kNotHandled`. The explanation about the moved window goes with the function, so it now covers the end box as well.

A test should pin down the positions, since a mistake here does not show in the painted picture. After `Draw` on either box, `_pStandings->GetX()` should equal the box's `GetX()`, and `_pStandings->GetY()` should equal the box's `GetY()` plus `_nStandingsY`. After changing `_nX` and `_nY` and sending an event that the buttons and the list ignore, the same equalities should hold for the new position. The existing tests already construct both boxes, so these checks probably fit beside them.

@@ -129,6 +129,28 @@
     return list;
 }
 
+// Draws the list into the surface of its box, where y counts from the window's top. The last move
+// returns the list to its screen position, without which clicks would miss it.
+void DrawStandings(CNewListBox* list, const CWindow& box, int y, CQZDrawType type)
+{
+    if (list == nullptr)
+        return;
+    list->MoveTo(0, y);
+    list->Draw(type);
+    list->MoveTo(box.GetX(), box.GetY() + y);
+}
+
+// Answers what the list answers, or kNotHandled when the box has no list yet.
+CQZReturnType UpdateStandings(CNewListBox* list, const CWindow& box, int y, CQZEvent* event)
+{
+    if (list == nullptr)
+        return kNotHandled;
+    // The window may have moved since the last event, so the list is brought to its current
+    // place before it is asked.
+    list->MoveTo(box.GetX(), box.GetY() + y);
+    return list->Update(event);
+}
+
 } // namespace
 
 CObjectiveBox::CObjectiveBox(CQZCountryID country) : _nCountry(country)
@@ -460,9 +482,7 @@
     // height of 300 the list starts at 254.
     _nStandingsY = text - 46;
     _pStandings = MakeStandings(rows, _pSurface);
-    _pStandings->MoveTo(0, _nStandingsY);
-    _pStandings->Draw(0);
-    _pStandings->MoveTo(_nX, _nY + _nStandingsY);
+    DrawStandings(_pStandings, *this, _nStandingsY, 0);
 }
 
 void CInfoBox::InitBox()
@@ -482,13 +502,9 @@
         if (answer != kNotHandled)
             return answer;
     }
-    if (_pStandings != nullptr) {
-        // The window may have moved since the last event, so the list is brought to its current
-        // place before it is asked.
-        _pStandings->MoveTo(_nX, _nY + _nStandingsY);
-        if (const CQZReturnType answer = _pStandings->Update(event); answer != kNotHandled)
-            return answer;
-    }
+    if (const CQZReturnType answer = UpdateStandings(_pStandings, *this, _nStandingsY, event);
+        answer != kNotHandled)
+        return answer;
     return CWindow::Update(event);
 }
 
@@ -499,11 +515,7 @@
         _pSaved->Draw(0, 0, _pSurface);
     if (_pButton != nullptr)
         DrawButton(_pButton, 16, type);
-    if (_pStandings != nullptr) {
-        _pStandings->MoveTo(0, _nStandingsY);
-        _pStandings->Draw(type);
-        _pStandings->MoveTo(_nX, _nY + _nStandingsY);
-    }
+    DrawStandings(_pStandings, *this, _nStandingsY, type);
     return CWindow::Draw(type);
 }
 
@@ -643,11 +655,9 @@
         if (answer != kNotHandled)
             return answer;
     }
-    if (_pStandings != nullptr) {
-        _pStandings->MoveTo(_nX, _nY + _nStandingsY);
-        if (const CQZReturnType answer = _pStandings->Update(event); answer != kNotHandled)
-            return answer;
-    }
+    if (const CQZReturnType answer = UpdateStandings(_pStandings, *this, _nStandingsY, event);
+        answer != kNotHandled)
+        return answer;
     return CWindow::Update(event);
 }
 
@@ -657,11 +667,7 @@
         DrawButton(_pButton, 16, type);
     if (_pExport != nullptr)
         DrawButton(_pExport, 40, type);
-    if (_pStandings != nullptr) {
-        _pStandings->MoveTo(0, _nStandingsY);
-        _pStandings->Draw(type);
-        _pStandings->MoveTo(_nX, _nY + _nStandingsY);
-    }
+    DrawStandings(_pStandings, *this, _nStandingsY, type);
     // The window is drawn before the dialog, so that an open dialog ends up on top of it.
     const int answer = CWindow::Draw(type);
     if (_bExporting && _pDialog != nullptr) {
